A Protection in the uninstaller fixtures does not always leave a path as it found it. If a path was already locked before protect is called, destroying the Protection unlocks it: a read-only folder becomes writable for its owner, and for root an immutable file loses its flag. A test that builds such a path, or holds two Protections on it, then continues with a tree that differs from the one it set up. Destroying a Protection should unlock only what that Protection itself locked. protect should still report success for a path that is already locked, and a direct lift should still unlock the path it is given.

Protection has one job at the end of its life, which is to undo what it did. The comment in protect says as much: a path is recorded only on success, so that the destructor undoes only what was changed. The flaw is that success and change are not the same thing. Removing owner write permission from a path that has none succeeds, and so does setting the immutable flag on a path that already carries it. In both cases protect records the path although nothing about it is different.

The destructor then calls lift for each recorded path, and lift does not know what the path looked like before. For a user it adds owner write permission, and for root it clears the immutable flag. A path that was locked before the Protection saw it therefore comes out unlocked.

Take a folder with mode 0555 and a non-root user who owns it. Today protect removes owner_write, the mode stays 0555, ec is clear, and the path goes into protected_. When the Protection is destroyed, lift adds owner_write and the folder ends at 0755. With the new lines, protect still returns true and the mode is still 0555, but the path is not recorded, so the destructor does not touch it and it stays at 0555. A folder that starts at 0755 behaves the same either way: it goes to 0555, is recorded, and returns to 0755.

The same cause affects two Protections on one path. Suppose the first locks a 0755 folder and the second, in an inner scope, protects it again. Today the inner one records the path too, so leaving the inner scope makes the folder writable while the outer one still counts on it being locked. Once the inner one notices that the folder is already locked, it records nothing, and the lock lasts until the outer one is destroyed. The opposite order of destruction still unlocks the folder when the first holder goes, because that holder took the lock. Counting holders across objects would need shared state, and I do not think a fixture needs that.

What is missing is a single fact: whether the path was locked before the call. setImmutable already reads the flags before it writes them, so it can report the old state of FS_IMMUTABLE_FL without another ioctl. The permission branch does not look at the old mode, so it needs an fs::status call first. I want both branches to answer in the same form, a bool for success and an output parameter for the earlier state. With that, the choice between root and user can sit in one helper that protect and lift share, instead of being written out in each.

I considered saving the full original mode or flags next to each path and writing them back. That would need a different element type for protected_, which is declared in the header, and it would gain nothing here. Protection changes one bit per path, so knowing whether that bit was already in the locked state is enough to restore it. Skipping the paths that were already locked keeps the vector of strings as it is.

I also considered returning early from protect when the path is already locked. That would change its result in one case: a user who does not own a path without owner write permission gets false today, because the permission change is refused. If the permission call is still made and only the recording depends on the old state, the return value stays the same. The status call brings no new failure that matters, since a path whose status cannot be read could not have its permissions adjusted either. fs::status follows links, as fs::permissions does with these options, so the mode I read belongs to the entry that is changed.

lift needs some care. The page test for the uninstaller calls it directly on the Contents/Resources folder of a bundle while the Protection is still alive, so it is a public operation and not only a step of the destructor. I keep its meaning: it unlocks the path it is given, whether or not that path is recorded. A caller who names a path there is asking for it to be unlocked, even if it was locked beforehand. Only the automatic cleanup becomes more careful.

The comment about std::erase becomes false, because protecting a path twice in a row now records it once. A second entry can still appear if something else unlocks the path between two protect calls, so erasing every equal entry remains right. It is also harmless when the path is not recorded. The destructor's loop still ends for the same reason as before: each lift removes the entry it was given.

A test should create a folder without owner write permission, protect it inside a scope, expect true, and check after the scope that the permission is still absent. A second test should nest two Protections on a writable folder and check that it is locked after the inner scope and writable after the outer one. Those checks fit a non-root run. As root the immutable flag has to be inspected instead, and the test should be skipped where protect returns false.

@@ -3,8 +3,9 @@
  * Info.plist, leftovers under a home's Library, and a fake process folder whose exe link points
  * into a bundle. treeSnapshot records a tree, and changes compares two snapshots, so a test
  * snapshots, acts, then snapshots again and expects an empty diff. Protection keeps a list of the
- * paths it locked and lifts every one of them when it is destroyed. When the effective uid is 0 it
- * locks with the immutable flag; otherwise it removes owner write permission.
+ * paths it locked and lifts every one of them when it is destroyed; a path that was locked already
+ * is not listed and stays locked. When the effective uid is 0 it locks with the immutable flag;
+ * otherwise it removes owner write permission.
  */
 #include "tests/engine/UninstallFixtures.h"
 
@@ -134,7 +135,9 @@
 
 namespace {
 
-bool setImmutable(const std::string& path, bool on) {
+// Sets or clears the immutable flag. On success wasOn tells whether the flag was set before the
+// call.
+bool setImmutable(const std::string& path, bool on, bool& wasOn) {
     // O_NOFOLLOW makes a link fail instead of flagging its target, and O_NONBLOCK keeps a FIFO
     // from blocking the open. Read-only access is enough for the flag ioctls and also works on
     // folders.
@@ -143,6 +146,7 @@
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
+        wasOn = (flags & FS_IMMUTABLE_FL) != 0;
         // Only the immutable bit is changed; all other flags read back are kept.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
@@ -151,40 +155,50 @@
     return done;
 }
 
+// Removes or adds owner write permission. On success wasOn tells whether it was absent before the
+// call.
+bool setReadOnly(const std::string& path, bool on, bool& wasOn) {
+    std::error_code ec;
+    // fs::status follows links as fs::permissions does, so both concern the same entry.
+    const fs::perms before = fs::status(path, ec).permissions();
+    if (ec) return false;
+    wasOn = (before & fs::perms::owner_write) == fs::perms::none;
+    fs::permissions(path, fs::perms::owner_write,
+                    on ? fs::perm_options::remove : fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Root is not bound by permission bits, so it gets the immutable flag. That needs file system
+// support, and without it the call returns false.
+bool setLocked(const std::string& path, bool on, bool& wasOn) {
+    return ::geteuid() == 0 ? setImmutable(path, on, wasOn) : setReadOnly(path, on, wasOn);
+}
+
 } // namespace
 
 Protection::~Protection() {
     // lift always erases the path, even when restoring fails, so this loop ends. Paths are lifted
-    // newest first.
+    // newest first. A path that was locked before protect was called is not listed, so it stays
+    // locked.
     while (!protected_.empty())
         lift(protected_.back());
 }
 
 bool Protection::protect(const std::string& path) {
-    bool done = false;
-    // Root is not bound by permission bits, so it gets the immutable flag. That needs file system
-    // support, and without it protect returns false.
-    if (::geteuid() == 0) {
-        done = setImmutable(path, true);
-    } else {
-        std::error_code ec;
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove, ec);
-        done = !ec;
-    }
-    // A path is recorded only on success, so the destructor undoes only what was changed.
-    if (done) protected_.push_back(path);
-    return done;
+    bool wasLocked = false;
+    if (!setLocked(path, true, wasLocked)) return false;
+    // A path is recorded only when this call locked it, so the destructor undoes only what was
+    // changed.
+    if (!wasLocked) protected_.push_back(path);
+    return true;
 }
 
 void Protection::lift(const std::string& path) {
-    if (::geteuid() == 0) {
-        setImmutable(path, false);
-    } else {
-        std::error_code ec;
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
-    }
-    // std::erase drops every equal entry, so a path protected twice is recorded once less per
-    // lift, but all of its entries go here.
+    // The path is unlocked whether or not it is recorded.
+    bool wasLocked = false;
+    setLocked(path, false, wasLocked);
+    // std::erase drops every equal entry. There is more than one only if something else unlocked
+    // the path between two calls of protect.
     std::erase(protected_, path);
 }
 
